Tidy the source style of the Unicode text code. Small helpers are declared in two separate unnamed namespaces, the main namespace is closed and reopened just for lettersMarksAndNumbersOnly, and stray double blank lines mark where pieces were joined. Because of that layout, the ICU set-up for character boundaries and the test for letters, marks and numbers are each written out twice, so a later change could reach one copy and miss the other. Please give the code one consistent layout with each of these two rules stated once. Results for callers must stay exactly as they are.

The need here is one of source style, and the style problem has a practical side. The code has the shape of several pieces placed one after another. A first unnamed namespace holds helpers, a second one opens after trimWhitespaceAndNewlines with more helpers, and corvane::platform is closed and immediately reopened before lettersMarksAndNumbersOnly. None of these breaks separates anything that differs in meaning.

In C++ the two unnamed namespaces are the same namespace within a translation unit, and so are the two corvane::platform blocks. The split therefore has no effect on linkage or lookup, apart from the order of declarations. That order is what causes the duplication, because a function can only call a helper that is declared above it.

characterCount is the clearest case. It opens its own UBRK_CHARACTER iterator with the empty locale, casts the UTF-16 data to UChar and wraps the result in a unique_ptr that closes it with ubrk_close. characterBreaks does precisely the same thing, but it is defined further down, in the second unnamed namespace, so characterCount cannot see it.

The second duplicate is the category test. isAlphanumericScalar checks U_GET_GC_MASK against the L, M and N masks, and lettersMarksAndNumbersOnly spells out the same expression although the helper is already declared above it. Its comment even says that it keeps the same categories as alphanumericRuns. At the moment only that sentence ties the two together, so someone who adjusts the categories in one place could easily leave the other behind.

The solution is mostly a matter of position. I move characterBreaks and its BreakIterator alias up to the first group of helpers, right after the UTF-16 functions, because it works on a UString. I place isAlphanumericScalar after isWhitespaceOrNewline, since both classify a single scalar. The second unnamed namespace then has nothing left in it and goes away.

A forward declaration of characterBreaks near the top would also let characterCount call it, and it would touch fewer lines. However, it would leave the helpers scattered and add a second signature to keep in step, so the layout would get worse. Moving the definition settles both points at once.

For lettersMarksAndNumbersOnly I considered joining the strings that alphanumericRuns returns. That would give the same text, but it builds a vector and one string per run only to concatenate them. The existing loop appends straight into the output and is short, so I keep it and only replace the mask expression with isAlphanumericScalar. I also move the function directly below alphanumericRuns, where its comment about the shared categories can be checked at a glance, and the reopened namespace is no longer needed.

The failure handling in characterCount needs care, because this is the one place where the control flow is rewritten. Today it returns source.size() when U_FAILURE(status) holds or when the pointer is null. characterBreaks resets the pointer on U_FAILURE, and a null result from ubrk_open stays null, so testing the pointer alone covers both conditions. An ICU warning is not a failure under U_FAILURE, so a warning leaves the iterator in use in either form.

Lifetime matters as well, since the iterator refers to the buffer without copying it. In characterCount the UString named source is a local declared before the iterator, so it is destroyed after it, and nothing modifies it in between. Returning the unique_ptr from the helper moves ownership of the iterator and does not touch the text. I keep the helper's comment about this and add a line saying that it returns an empty pointer when ICU cannot open an iterator, because its callers now have to know that.

A concrete input shows that the counting stays put. Take "e" followed by U+0301 and then "x". In UTF-16 that is three units, and the first two form one character. The present code opens its iterator over the three units, takes two steps and returns 2. With characterBreaks the iterator is opened with the same type, locale and length, so the result is again 2. If ICU could not supply an iterator, both forms would return 3, the number of UTF-16 units.

For the category rule, "a-b 2" is a good example. Today the loop keeps "a", drops the hyphen, keeps "b", drops the space and keeps "2", which gives "ab2". isAlphanumericScalar evaluates the same mask on the same scalars, so the output is still "ab2". Malformed bytes are still repaired to U+FFFD first and then dropped as a symbol, because the call to repairUtf8 stays at the start of the function.

containsLetter has a similar-looking expression, but I leave it alone. It tests only the letter categories and also excludes negative values from malformed sequences, so it is a different rule. Folding it into the shared helper would make a lone digit count as a letter. The two extra blank lines, before the second unnamed namespace and before localizedCaseInsensitiveCompare, do go, because they only mark the old seams.

No caller has to change. The signatures stay the same and every public function remains in corvane::platform. The path guard for uninstalling relies on lettersMarksAndNumbersOnly, and the leftover name matching relies on characterCount and alphanumericRuns, so identical results matter more here than any further neatness. That is also why I do not unify the fallback for a missing iterator: characters probably wants a different substitute from a count, and the choice belongs to each caller of characterBreaks.

Tests have no new behaviour to pin down, but they should guard the two functions whose bodies change. Useful checks are that characterCount gives 2 for "e" plus U+0301 plus "x", and that lettersMarksAndNumbersOnly gives "ab2" for "a-b 2" and keeps a combining accent next to its letter. A further check that joining the output of alphanumericRuns equals lettersMarksAndNumbersOnly for mixed text would state the shared rule directly. Whether some of these cases already exist still has to be checked, and all of them should hold before and after the restructuring.

@@ -83,6 +83,20 @@
   return U_FAILURE(status) ? text : out;
 }
 
+using BreakIterator = std::unique_ptr<UBreakIterator, decltype(&ubrk_close)>;
+
+// The iterator refers to the caller's buffer without copying it, so the text must outlive the
+// iterator and stay unchanged. The pointer is empty when ICU cannot open an iterator; the caller
+// chooses what stands in for it.
+BreakIterator characterBreaks(const UString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  BreakIterator breaks(ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.data()),
+                                 static_cast<int32_t>(text.size()), &status),
+                       &ubrk_close);
+  if (U_FAILURE(status)) breaks.reset();
+  return breaks;
+}
+
 bool isAscii(std::string_view text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
@@ -96,6 +110,12 @@
   if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
   const auto type = u_charType(c);
   return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+bool isAlphanumericScalar(UChar32 c) {
+  // Marks are included so that a combining accent stays with its letter instead of splitting a
+  // word.
+  return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
 // Whether some scalar of the text passes the test; a malformed sequence
@@ -184,14 +204,10 @@
   }
   const UString source = toUtf16(text);
   if (source.empty()) return 0;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
-      ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(source.data()),
-                static_cast<int32_t>(source.size()), &status),
-      &ubrk_close);
+  auto breaks = characterBreaks(source);
   // Without an iterator the number of UTF-16 units stands in, which is never less than the number
   // of characters.
-  if (U_FAILURE(status) || !breaks) return source.size();
+  if (!breaks) return source.size();
   std::size_t count = 0;
   // The iterator starts at 0 and each step gives the end of one character, so the steps are the
   // count; "e" plus U+0301 takes one step.
@@ -223,30 +239,6 @@
   }
   return std::string(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
 }
-
-
-namespace {
-
-using BreakIterator = std::unique_ptr<UBreakIterator, decltype(&ubrk_close)>;
-
-// The iterator refers to the caller's buffer without copying it, so the text must outlive the
-// iterator and stay unchanged.
-BreakIterator characterBreaks(const UString& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  BreakIterator breaks(ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.data()),
-                                 static_cast<int32_t>(text.size()), &status),
-                       &ubrk_close);
-  if (U_FAILURE(status)) breaks.reset();
-  return breaks;
-}
-
-bool isAlphanumericScalar(UChar32 c) {
-  // Marks are included so that a combining accent stays with its letter instead of splitting a
-  // word.
-  return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
-}
-
-}  // namespace
 
 std::vector<std::string> characters(std::string_view text) {
   std::vector<std::string> out;
@@ -308,6 +300,24 @@
   // The last run has no separator after it and is stored here.
   if (length > runStart) runs.push_back(valid.substr(static_cast<size_t>(runStart)));
   return runs;
+}
+
+std::string lettersMarksAndNumbersOnly(std::string_view text) {
+  // Malformed bytes become U+FFFD here, a symbol, and are dropped with the other symbols below.
+  const std::string source = repairUtf8(text);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(source.data());
+  const auto length = static_cast<int32_t>(source.size());
+  std::string out;
+  int32_t at = 0;
+  while (at < length) {
+    const int32_t start = at;
+    UChar32 c;
+    U8_NEXT(bytes, at, length, c);
+    // Keeps the same scalars as alphanumericRuns but joins what is left: "a-b 2" gives "ab2".
+    if (isAlphanumericScalar(c))
+      out.append(source, static_cast<size_t>(start), static_cast<size_t>(at - start));
+  }
+  return out;
 }
 
 bool containsLetter(std::string_view text) {
@@ -378,7 +388,6 @@
   return toUtf8(out);
 }
 
-
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
   // A collator is not safe for concurrent use; each thread keeps its own,
   // made for the locale the process was started with.
@@ -407,25 +416,3 @@
 }
 
 }  // namespace corvane::platform
-
-namespace corvane::platform {
-
-std::string lettersMarksAndNumbersOnly(std::string_view text) {
-  // Malformed bytes become U+FFFD here, a symbol, and are dropped with the other symbols below.
-  const std::string source = repairUtf8(text);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(source.data());
-  const auto length = static_cast<int32_t>(source.size());
-  std::string out;
-  int32_t at = 0;
-  while (at < length) {
-    const int32_t start = at;
-    UChar32 c;
-    U8_NEXT(bytes, at, length, c);
-    // Keeps the same categories as alphanumericRuns but joins what is left: "a-b 2" gives "ab2".
-    if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0)
-      out.append(source, static_cast<size_t>(start), static_cast<size_t>(at - start));
-  }
-  return out;
-}
-
-}  // namespace corvane::platform
